The tests for ExpandPlaceholders check cutting at a single output size and never look at the bytes behind the output. Cover an exact fit, one character too few, smaller sizes and a cut after "%%", and verify that nothing is written past the given size.

The only check of cutting expands "%s KB" with "1,024" into the four-byte array small and expects "1,0". That size ends inside the inserted value, so the check says nothing about a limit that falls in the literal text after the value, right at the end of the value, or exactly at the end of the whole text. It also compares only the string up to its terminator. If ExpandPlaceholders returned the right string but also touched a byte behind small, EXPECT_STREQ would still pass.

I want a small helper that takes the format, the values and a size, and gives ExpandPlaceholders a buffer longer than the size it announces. The surplus is filled with '#', so the helper can compare those bytes after the call. The last byte of the buffer is a terminator, which means that an output without its own terminator shows up as a failed comparison and not as a read beyond the vector. A larger array in the present check would not help, because sizeof small would then announce the larger size as well. Cutting also deserves its own test, since the present one is about which placeholders are replaced.

The header says that the text is cut to fit, and the present check shows that the terminator counts towards the size. "1,024 KB" has eight characters, so size 9 must keep it whole and size 8 must give "1,024 K". Size 6 ends exactly after the value and gives "1,024", size 4 keeps today's expectation of "1,0", and size 1 leaves room only for the terminator, so the result is empty.

One more case expands "100%% %s" with "x" at size 5 and expects "100%". It pins down that a cut right after "%%" still leaves one "%" at the end of the output. I leave size 0 out, because the header does not say what happens when there is no room even for a terminator. ExpandPlaceholders itself needs no change for any of this.

@@ -18,6 +18,14 @@
   ShortenPath(text.data(), limit);
   EXPECT_LE(std::strlen(text.data()), path.size()) << "never longer than the path: " << path;
   EXPECT_EQ(text[path.size() + 1], '#') << "nothing written past the path: " << path;
+  return text.data();
+}
+
+std::string Expanded(const char* format, std::initializer_list<const char*> values, size_t size) {
+  std::vector<char> text(size + 16, '#');
+  text.back() = '\0';
+  ExpandPlaceholders(format, values, text.data(), size);
+  EXPECT_STREQ(text.data() + size, "###############") << "nothing written past size " << size;
   return text.data();
 }
 
@@ -112,9 +120,15 @@
     ExpandPlaceholders(c.format, c.values, text, sizeof text);
     EXPECT_STREQ(text, c.text) << c.format;
   }
-  char small[4];
-  ExpandPlaceholders("%s KB", {"1,024"}, small, sizeof small);
-  EXPECT_STREQ(small, "1,0");
+}
+
+TEST(ExpandPlaceholdersTest, CutsTheTextToTheSizeOfTheOutput) {
+  EXPECT_EQ(Expanded("%s KB", {"1,024"}, 9), "1,024 KB");
+  EXPECT_EQ(Expanded("%s KB", {"1,024"}, 8), "1,024 K");
+  EXPECT_EQ(Expanded("%s KB", {"1,024"}, 6), "1,024");
+  EXPECT_EQ(Expanded("%s KB", {"1,024"}, 4), "1,0");
+  EXPECT_EQ(Expanded("%s KB", {"1,024"}, 1), "");
+  EXPECT_EQ(Expanded("100%% %s", {"x"}, 5), "100%");
 }
 
 }  // namespace
